A programme program that ends or fails to start before painting its window makes the benchmark sit out its whole wait, and its failed warm-up start passes unremarked. That wait is also a count of polls, so slow programs get far less than the two minutes the comparison windows have. Give up as soon as the program ends, allow the same two minutes, and stop after the warm-up, naming whichever windows or programs failed.

The loop in `programa` polls the trace file until it finds a `mostrada=` line, and its only other way out is the counter reaching 30000. It never looks at the state of the `QProcess`. A program that crashes at once, or that cannot be executed at all, is therefore polled 30000 times with a 200 µs sleep each, which is at least 6 seconds spent on a process that can no longer tell anything. The warm-up makes this worse: it calls `desnuda`, `amueblada` and `programa` and drops their results, so a program that cannot start is waited for in full, passes unremarked, and is started again once measuring begins.

The counter is also a poor limit in itself. It bounds the number of polls, so the real limit is 6 seconds plus whatever the sleeps and file reads add on that machine. `Arranca`, which starts the two windows, waits up to two minutes. I want both sides of the comparison to have the same patience, so the loop compares `Ahora()` with `inicio`, both in nanoseconds, against 120 seconds. I could keep the counter and only raise it, but the limit would still depend on the cost of each poll. Using `Arranca` for the programs does not fit either, because it waits for the child to end and reads the moment from its output, whereas here the moment comes from a trace file and the program is killed afterwards.

To notice the end of the process I call `p.waitForFinished(0)` and then read `p.state()`. No event loop is running here, so the state would not advance without that call. Its return value alone is not enough, since it is false both for a process still running and for one that never started; `QProcess::NotRunning` covers a failed start and a finished program alike. The order matters: the state is read before the trace, so a program that tells its moment and ends straight away still gets one last reading. The measured figure does not depend on the polling, because it is still the traced moment minus `inicio`.

Take a program that crashes 50 ms after its start without tracing anything. Today the result is -1 after at least 6 seconds; with the new loop it is -1 shortly after the crash. Take another that paints 9 seconds after its start, on a machine where each poll costs 250 µs. Today the polls run out at about 7.5 seconds and the result is -1; with the new loop it is about 9000 ms. The price is that a program that hangs without painting now holds the benchmark for two minutes, as a hung window already does.

In the warm-up I collect the names of all the silent starts and return 1 after the last one, so a single run names every broken program. This is stricter than today, when a failed first start is ignored, but it agrees with the rule that a start that told nothing fails the benchmark, and the longer limit leaves room for a slow first read from disk. A check should cover a program that exits at once, one that cannot be executed, and one that traces its moment and then exits, which must still yield its time.

@@ -50,15 +50,22 @@
     p.setProcessEnvironment(env);
     const qint64 inicio = qxbench::Ahora();
     p.start(carpeta + u'/' + titulo, {QStringLiteral(" 12345674,ZZ")});
+    // As long as the windows are waited for (Arranca): two minutes, in nanoseconds.
+    constexpr qint64 limite = 120 * qint64(1000000000);
     double ms = -1;
-    for (int i = 0; i < 30000 && ms < 0; ++i) {
+    bool vive = true;
+    while (ms < 0 && vive && qxbench::Ahora() - inicio < limite) {
+        // A program that ended, or never started, has nothing more to tell. Its state is asked before
+        // the trace is read, so that what it told just before ending still counts.
+        p.waitForFinished(0);
+        vive = p.state() != QProcess::NotRunning;
         QFile f(traza);
         if (f.open(QIODevice::ReadOnly)) {
             for (const QByteArray &linea : f.readAll().split('\n'))
                 if (linea.startsWith("mostrada="))
                     ms = (linea.mid(9).toLongLong() - inicio) / 1e6;
         }
-        if (ms < 0)
+        if (ms < 0 && vive)
             QThread::usleep(200);
     }
     p.kill();
@@ -111,11 +118,21 @@
             return 1;
         }
     }
-    // One start of each before measuring: the files are read from disk once.
-    desnuda();
-    amueblada();
+    // One start of each before measuring: the files are read from disk once, and whatever cannot
+    // show its window is named here, before any round is run.
+    QStringList mudos;
+    if (desnuda() < 0)
+        mudos << QStringLiteral("bare window");
+    if (amueblada() < 0)
+        mudos << QStringLiteral("furnished window");
     for (const QString &t : titulos)
-        programa(pf.dir(), t);
+        if (programa(pf.dir(), t) < 0)
+            mudos << t;
+    if (!mudos.isEmpty()) {
+        std::fprintf(stderr, "the first start did not tell that the window was painted: %s\n",
+                     qPrintable(mudos.join(QStringLiteral(", "))));
+        return 1;
+    }
 
     // A start that told nothing fails the benchmark rather than weigh as a figure.
     const auto anota = [](Serie &serie, double ms) {
